`is_trained()` and `get_num_vectors()` on the Python `EncryptedIndex` both wait on the backend, yet they leave native failures to the default translation. A native overflow error therefore surfaces as `OverflowError` and a native range error as `ValueError`, while `delete()` and `delete_index()` raise `RuntimeError` for the same failures. A caller who guards with `except RuntimeError` misses them, and a `ValueError` looks like the not-connected error. Both methods should raise `RuntimeError` for every native runtime failure, with the text unchanged. Backend timeouts, inherited connections, the not-connected error and the `ValueError` of `list_ids()` must stay as they are.

The class has five bound calls here that wait on the backend: `is_trained`, `delete_index`, `delete`, `get_num_vectors` and `list_ids`. Three of them state how a native failure is reported. `delete_index` and `delete` run their work inside `RuntimeErrorsAsRuntimeError`, and `list_ids` runs it inside `RuntimeErrorsAsValueError`. The other two go through `BindWaiting`, which only takes the object's lock and releases the interpreter lock, so whatever the work throws reaches pybind11 unmapped.

The default translation in pybind11 does not treat every `std::runtime_error` alike. A plain one becomes `RuntimeError`, but `std::overflow_error` becomes `OverflowError` and `std::range_error` becomes `ValueError`. The mapping helpers exist for this reason: their header says they replace the default translation, under which a derived error would keep its own Python type. `is_trained` and `get_num_vectors` simply never got one of them.

Suppose the native call behind `get_num_vectors()` throws `std::overflow_error("count too large")`. Under the present lines the caller receives `OverflowError: count too large`, and `except RuntimeError` does not catch it, because `OverflowError` is an `ArithmeticError` in Python. With the mapping in place the same failure arrives as `RuntimeError: count too large`. If `delete(ids)` meets that failure, it already raises `RuntimeError` today.

The `std::range_error` case is the more misleading one. If `is_trained()` meets it, Python currently sees a `ValueError`. That is also the type of the not-connected error, since `NotConnectedError` derives from `std::invalid_argument`. A caller who reads `ValueError` as "this index was deleted" would draw the wrong conclusion from a backend problem. I do not know how often the core raises either of these two types, and it is probably rare, but the Python type should not depend on which subclass it happens to pick.

The smallest repair would wrap the two lambdas in `RuntimeErrorsAsRuntimeError` where they are registered. That fixes the symptom but keeps the cause, which is a helper for waiting calls that says nothing about errors, so the next method bound through it would have the same gap. I prefer to make the mapping part of waiting on the backend. A single function, `WaitOnBackend`, takes the lock, releases the interpreter lock and maps the failures, and the four calls that want `RuntimeError` all go through it.

Putting the mapping inside `BindWaiting` itself is tempting, but `list_ids` also uses that helper, and there it would break things. `pybind11::value_error` is itself derived from `std::runtime_error`. If the `ValueError` mapping ran inside the `RuntimeError` mapping, the outer one would catch the `value_error` and throw it again as a plain `std::runtime_error`, so `list_ids()` would silently switch from `ValueError` to `RuntimeError`. For that reason `list_ids` gets its own direct use of `LockedWithoutInterpreter` with the `ValueError` mapping, and the comment on `WaitOnBackend` warns about the nesting.

`BindWaiting` also fits only calls that take nothing but the handle, and `delete` takes ids as well. A function that receives the handle and a callable serves both shapes. The bodies then become small named functions beside `IndexConfigToDict`, which is already bound by its address, and the registration chain is left with names, arguments and docstrings. The Python signatures should not move, because the parameter and return types of the new functions are the ones the lambdas have today: `bool`, `uint64_t`, a vector of strings, or nothing.

Two native errors must not be flattened. `BackendTimeoutError` and `InheritedConnectionError` are rethrown unchanged by each mapping helper and are registered as Python classes that derive from both `ValueError` and `RuntimeError`. Both calls therefore keep raising those classes, and an `except RuntimeError` catches them as before. The helper throws the others again with `e.what()`, so the message text survives as well.

Errors outside the `std::runtime_error` family are untouched. On a deleted index, `get_num_vectors()` fails with the not-connected error, an `std::invalid_argument`, so it is still a `ValueError`. `is_trained()` is declared to give `False` when the object is not connected, and nothing about the return value changes.

The place of the mapping matters too. It stays inside the work given to `LockedWithoutInterpreter`, exactly where `delete` and `delete_index` have it now. The native error is caught and rethrown as another C++ exception while the interpreter lock is released, and no Python object is touched there. The errors `LockedObject` raises itself, for a nested call or for use after a fork, are plain `std::runtime_error` thrown outside the mapping, so they remain `RuntimeError`. How an interruption by Ctrl-C travels out of the work still has to be checked, but these two calls would treat it as `delete` already does.

For the callable I pass a const reference and capture it by reference. That is safe because the call completes before `WaitOnBackend` returns, and the ids that `delete` captures are the C++ vector pybind11 has already converted, which lives for the whole call. `RuntimeErrorsAsRuntimeError` deduces its return type from the work, so one function serves calls that return a value and calls that return nothing.

A test should make the native work throw `std::overflow_error` and `std::range_error` and check that `is_trained()` and `get_num_vectors()` raise exactly `RuntimeError` with the same text. That probably needs a backend that fails on demand. It should also pin what must not move: `list_ids()` still gives `ValueError` for a runtime failure, a timeout still arrives as `BackendTimeoutError` from all five calls, and `get_num_vectors()` on a deleted index is still a `ValueError`.

@@ -1,7 +1,9 @@
 // The Python class `EncryptedIndex`: the index's name, state and configuration, its deletion, its
 // data methods (bodies in index_data_methods.h) and its whole-index operations. Every call goes through the object's
 // `IndexHandle` lock; once the index is deleted, the accessors of its configuration raise the
-// not-connected error.
+// not-connected error. Of the calls defined here, those that wait on the backend raise every native
+// runtime failure as RuntimeError, but `list_ids` raises it as ValueError; a backend timeout and a
+// connection inherited over a fork keep their own Python classes.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,10 +30,16 @@
   return [read](IndexHandle& handle) { return handle.Locked(read); };
 }
 
-// The same for a call that waits on the backend: the interpreter lock is released meanwhile.
+// `call(index)` under the object's lock, for a call that waits on the backend: the interpreter lock
+// is released meanwhile. Every kind of std::runtime_error it raises reaches Python as RuntimeError,
+// those included that the default translation gives another type (std::overflow_error,
+// std::range_error). A call whose failures are to be ValueError must not go through here:
+// pybind11::value_error is a std::runtime_error too and would be turned into RuntimeError.
 template <typename Call>
-auto BindWaiting(Call call) {
-  return [call](IndexHandle& handle) { return handle.LockedWithoutInterpreter(call); };
+auto WaitOnBackend(IndexHandle& handle, const Call& call) {
+  return handle.LockedWithoutInterpreter([&call](EncryptedIndex& index) {
+    return RuntimeErrorsAsRuntimeError([&call, &index] { return call(index); });
+  });
 }
 
 // The configuration's values, read under the object's lock; the dict is built after it.
@@ -62,6 +70,34 @@
   return result;
 }
 
+// Whether the stored index is trained, as the backend has it now.
+bool IndexIsTrained(IndexHandle& handle) {
+  return WaitOnBackend(handle, [](EncryptedIndex& index) { return index.IsTrained(); });
+}
+
+// The number of stored vectors.
+uint64_t IndexNumVectors(IndexHandle& handle) {
+  return WaitOnBackend(handle, [](EncryptedIndex& index) { return index.NumVectors(); });
+}
+
+// Deletes the stored index and leaves the object not connected.
+void DeleteWholeIndex(IndexHandle& handle) {
+  WaitOnBackend(handle, [](EncryptedIndex& index) { index.DeleteIndex(); });
+}
+
+// Removes the items of `ids`.
+void DeleteItems(IndexHandle& handle, const std::vector<std::string>& ids) {
+  WaitOnBackend(handle, [&ids](EncryptedIndex& index) { index.Delete(ids); });
+}
+
+// The ids of every stored item. Its runtime failures are ValueError, so it does not go through
+// WaitOnBackend.
+std::vector<std::string> IndexItemIds(IndexHandle& handle) {
+  return handle.LockedWithoutInterpreter([](EncryptedIndex& index) {
+    return RuntimeErrorsAsValueError([&index] { return index.ListIDs(); });
+  });
+}
+
 }  // namespace
 
 py::class_<IndexHandle> DeclareEncryptedIndex(py::module_& module) {
@@ -73,7 +109,7 @@
 void RegisterEncryptedIndex(py::module_& module, py::class_<IndexHandle>& encrypted_index) {
   module.attr("EncryptedIndex") = encrypted_index;
   encrypted_index
-      .def("is_trained", BindWaiting([](EncryptedIndex& index) { return index.IsTrained(); }), docs::kIndexIsTrained)
+      .def("is_trained", &IndexIsTrained, docs::kIndexIsTrained)
       .def("index_name", Bind([](EncryptedIndex& index) { return index.index_name; }), docs::kIndexIndexName)
       .def("index_type", Bind([](EncryptedIndex& index) { return IndexTypeToString(index.Config().index_type); }),
            docs::kIndexIndexType)
@@ -86,37 +122,22 @@
       .def_property_readonly(
           "metric", Bind([](EncryptedIndex& index) { return DistanceMetricToString(index.Config().metric); }),
           docs::kIndexMetric)
-      .def("delete_index",
-           [](IndexHandle& handle) {
-             handle.LockedWithoutInterpreter(
-                 [](EncryptedIndex& index) { RuntimeErrorsAsRuntimeError([&index] { index.DeleteIndex(); }); });
-           },
-           docs::kIndexDeleteIndex)
+      .def("delete_index", &DeleteWholeIndex, docs::kIndexDeleteIndex)
       .def("get", &GetItems, py::arg("ids"),
            py::arg("include") = std::vector<std::string>{"vector", "contents", "metadata"}, docs::kIndexGet)
       .def("train", &Train, py::arg("n_lists") = py::none(), py::arg("batch_size") = py::none(),
            py::arg("max_iters") = py::none(), py::arg("tolerance") = py::none(), py::arg("max_memory") = py::none(),
            docs::kIndexTrain)
       .def("upsert", &UpsertItems, py::arg("arg1"), py::arg("arg2") = py::none(), docs::kIndexUpsert)
-      .def(
-          "delete",
-          [](IndexHandle& handle, const std::vector<std::string>& ids) {
-            handle.LockedWithoutInterpreter([&ids](EncryptedIndex& index) {
-              RuntimeErrorsAsRuntimeError([&index, &ids] { index.Delete(ids); });
-            });
-          },
-          py::arg("ids"), docs::kIndexDelete)
+      .def("delete", &DeleteItems, py::arg("ids"), docs::kIndexDelete)
       .def("query_numpy", &QueryNumpy, py::arg("query_vectors").noconvert(), py::arg("top_k") = 100,
            py::arg("n_probes") = 0, py::arg("greedy") = false, py::arg("batch") = false, docs::kIndexQueryNumpy)
       .def("query", &QueryItems, py::arg("query_vectors") = py::none(), py::arg("query_contents") = py::none(),
            py::arg("top_k") = py::none(), py::arg("n_probes") = py::none(), py::arg("filters") = py::dict(),
            py::arg("include") = std::vector<std::string>{"distance", "metadata"}, py::arg("greedy") = false,
            docs::kIndexQuery)
-      .def("get_num_vectors", BindWaiting([](EncryptedIndex& index) { return index.NumVectors(); }),
-           docs::kIndexGetNumVectors)
-      .def("list_ids",
-           BindWaiting([](EncryptedIndex& index) { return RuntimeErrorsAsValueError([&index] { return index.ListIDs(); }); }),
-           docs::kIndexListIds);
+      .def("get_num_vectors", &IndexNumVectors, docs::kIndexGetNumVectors)
+      .def("list_ids", &IndexItemIds, docs::kIndexListIds);
   // Their arguments hold item contents, metadata, ids and filters.
   for (const char* takes_user_data : {"get", "train", "upsert", "delete", "query_numpy", "query"}) {
     HideArgumentValues(encrypted_index, takes_user_data);
